When a wait in the stream tests runs out, the failure shows only that the condition was false. It does not say which events came instead, with which result, or which slot the stream held. After a wait of up to a minute, that is too little to diagnose a failure that may not happen again. The port waits for the three received frames, for the refused opening (its in-use notice on the owner and its error code check too) and for the swapped instrument should report what was offered and how stream and devices stand. A test should pin the wording of the event report.

The tests wait with ASSERT_TRUE around PumpUntil, whose predicate counts the events a CSink has kept. PumpUntil returns a plain bool, so when the limit passes, GoogleTest can print only the text of the expression and the fact that it was false. The limit kWaitMs is 60000 milliseconds, so a failure costs a full minute and then explains almost nothing.

The information is already in memory at that moment. CSink subscribes to ten USB event types, and its base CEventRecorder keeps a clone of every event it is offered. Those clones carry the slot, the result code, the system error and the transfer length. What is missing is a way to turn them into text and put that text into the assertion message.

Take the wait for the three frames. Suppose two frames arrive and the stream then posts an EVT_USB_ERROR with code UsbReadFailed, which is 7, and system error 5. Under the present line the predicate sees a count of 2, the wait runs out, and the output says false. With the new message, the port section has one EVT_USB_ERROR line with result 7, system error 5 and the text of that result, followed by two EVT_USB_READ lines with their lengths. That separates a failed read from a frame that never came.

The same wait can also fail by overshoot, because the predicate tests for equality with 3. If a fourth EVT_USB_READ is handled before the predicate is evaluated again, the count never returns to 3. Today that looks exactly like a missing frame. With one line for each event, four reads with their lengths make it obvious. I keep the equality as it is, since loosening it would weaken the check.

The swap test shows why the port alone is not enough. If the stream stayed narrowed to product 44 after its first device went, the arrival of product 9 would probably pass the stream by and reach m_owner. The port would then show one EVT_USB_OPENED and one EVT_USB_REMOVED, which suggests only that nothing further happened. So the report also covers the owner, and it prints the product ids of the stream's filter. An EVT_USB_DEVICE_ARRIVED at the owner next to a filter holding only 44 points straight at the cause.

I split the text in two. Describe belongs on CSink, because it needs only the recorded events and the list of types the sink listens to. Report belongs on StreamTest, because it needs m_owner and m_devices as well. It takes the port and the stream as arguments, since the ports are locals of the test bodies and the refusal test keeps its stream in a local unique_ptr instead of in m_streams.

Printing everything from TearDown when the test has failed would save touching the waits, but it cannot work here. The ports are local variables, so they are destroyed before TearDown runs, and their events go with them. A SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the wait has happened. A message streamed into the assertion is built only when the assertion fails, which is exactly when the state is of interest, and a passing test pays nothing for it.

I could also replace PumpUntil at these places with a helper that returns an AssertionResult. That would hide the predicate, which GoogleTest currently prints and which names the port, the event type and the expected count. Keeping the predicate and appending the report gives both. For the same reason Describe uses the full EVT_USB_ names, so that the report can be matched against the printed expression directly.

The casts in Describe need care. CEventRecorder hands out typed pointers through a static_cast, so asking for the wrong class would be undefined behaviour. The event declarations settle it: EVT_USB_ERROR is a CResultEvent, EVT_USB_EVENT, EVT_USB_READ and EVT_USB_WRITTEN are CIOEvent, and the other six are plain CEvent. The table in Describe records which of these three shapes each type has, and every event is read as a CEvent first and cast further only when its row permits it.

Some values would mislead if they were printed raw. The device index is a uint8_t, which a stream would write as a character, so it is converted to int. A stream that waits holds NoSlot, which is 255, so Report says "no slot" there and does not ask IsOpen about a slot that does not exist. A sink without events prints "nothing", since an empty section could be taken for a fault in the report itself. Result text is added only for results that are not Ok, because for a good read the code 0 already says enough.

For the devices, the serial, the product id, the number of openings and the number of frames taken are the useful facts. They show whether the simulated instrument was opened at all, which separates a problem in discovery from one in event delivery. FrameCount is not const, but m_devices holds unique_ptr objects, so a const Report can still call it through the pointer.

In the refusal test the port gets its error with code 2, while the owner gets EVT_USB_DEVICE_IN_USE. Both waits get the report, since either half may be the one that is missing. The check on the error code gets it too: if the code were 1, for UsbOpenFailed, the present output would show 1 against 2 but not the system error behind it. The expected code, the slot check and the IsOpen check keep their values.

The report text deserves a test of its own, because otherwise it runs only when something else is broken, which is a bad time to find a mistake in it. I hand a sink an EVT_USB_READ of 18 bytes from slot 3 with UsbSuccess, then an EVT_USB_ERROR with UsbReadFailed and system error 5. The error comes first in the expected text, although it is delivered second, because the report is grouped by type. The test also pins the empty sink. The failure wording comes from UsbResultText in the expectation as well, so the test does not depend on that text.

Grouping by type does lose the order in which events of different types came. The recorder keeps its list private and offers access by type only, so preserving the order would mean changing shared test support. For these waits the counts, slots and results answer the main question. The only other need is <sstream> and <string>, which I include directly because the new code uses both. No predicate, limit or expected value changes, so a run that passes behaves as before.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,49 @@
                           EVT_USB_OPENED, EVT_USB_REMOVED, EVT_USB_ERROR, EVT_USB_EVENT, EVT_USB_READ, EVT_USB_WRITTEN},
                          skip)
     {}
+
+    // What the sink has been offered, one line for each event, grouped by
+    // type: its slot, then its length, result and text as far as it has them.
+    std::string Describe() const
+    {
+        enum EDetail { DetailNone, DetailResult, DetailTransfer };
+        struct SKind
+        {
+            wxEventType type;
+            const char* name;
+            EDetail detail;
+        };
+        const SKind kinds[] = {
+            {EVT_USB_DEVICE_ARRIVED, "EVT_USB_DEVICE_ARRIVED", DetailNone},
+            {EVT_USB_DEVICE_REMOVED, "EVT_USB_DEVICE_REMOVED", DetailNone},
+            {EVT_USB_DEVICE_IN_USE, "EVT_USB_DEVICE_IN_USE", DetailNone},
+            {EVT_USB_DEVICE_ERROR, "EVT_USB_DEVICE_ERROR", DetailNone},
+            {EVT_USB_OPENED, "EVT_USB_OPENED", DetailNone},
+            {EVT_USB_REMOVED, "EVT_USB_REMOVED", DetailNone},
+            {EVT_USB_ERROR, "EVT_USB_ERROR", DetailResult},
+            {EVT_USB_EVENT, "EVT_USB_EVENT", DetailTransfer},
+            {EVT_USB_READ, "EVT_USB_READ", DetailTransfer},
+            {EVT_USB_WRITTEN, "EVT_USB_WRITTEN", DetailTransfer},
+        };
+        std::ostringstream text;
+        for (const SKind& kind : kinds) {
+            for (const CEvent* event : All<CEvent>(kind.type)) {
+                text << "\n    " << kind.name << ": slot " << int(event->GetDeviceIndex());
+                if (kind.detail == DetailTransfer)
+                    text << ", " << static_cast<const CIOEvent*>(event)->GetLength() << " bytes";
+                if (kind.detail != DetailNone) {
+                    const SUSBResult& result = static_cast<const CResultEvent*>(event)->GetResult();
+                    text << ", result " << result.code << ", system error " << result.systemError;
+                    if (!result.Ok())
+                        text << ", " << UsbResultText(result).ToStdString();
+                }
+                if (!event->GetMessage().empty())
+                    text << ", " << event->GetMessage().ToStdString();
+            }
+        }
+        const std::string lines = text.str();
+        return lines.empty() ? std::string("\n    nothing") : lines;
+    }
 };
 
 class StreamTest : public ::testing::Test
@@ -57,6 +102,24 @@
     {
         m_streams.emplace_back(new CStreamDuplex(m_factory.get(), filter, &port, -1));
         return m_streams.back().get();
+    }
+    // For the message of a check that failed: what the port and the owner
+    // were offered, and how the stream and the devices stand.
+    std::string Report(const CSink& port, const CStreamDuplex& stream) const
+    {
+        std::ostringstream text;
+        text << "port was offered:" << port.Describe() << "\nowner was offered:" << m_owner.Describe() << "\nstream: ";
+        if (stream.GetSlot() == CStreamDuplex::NoSlot)
+            text << "no slot";
+        else
+            text << "slot " << stream.GetSlot() << (stream.IsOpen() ? ", open" : ", not open");
+        text << ", filter products";
+        for (int32_t product : stream.GetFilter().GetProductIds())
+            text << ' ' << product;
+        for (const auto& device : m_devices)
+            text << "\ndevice " << device->script.serial << ": product " << device->script.productId << ", opened "
+                 << device->Opens() << " times, " << device->FrameCount() << " frames taken";
+        return text.str();
     }
 
     CDeviceDir m_dir;
@@ -95,7 +158,7 @@
     ASSERT_EQ(frames[1].size(), CUSBMan::BufferSize);
     for (const auto& frame : frames)
         dev.Endpoint().SendBulk(frame.data(), frame.size());
-    ASSERT_TRUE(PumpUntil([&] { return newerPort.Count(EVT_USB_READ) == 3; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return newerPort.Count(EVT_USB_READ) == 3; }, kWaitMs)) << Report(newerPort, *newer);
     const std::vector<const CIOEvent*> reads = newerPort.All<CIOEvent>(EVT_USB_READ);
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(reads[i]->GetLength(), frames[i].size()) << i;
@@ -178,14 +241,34 @@
     dev.Endpoint().SetRefuseOpens(true);
     CSink port;
     std::unique_ptr<CStreamDuplex> s(m_factory->CreateStream(SDeviceFilter(44, 0), &port, -1));
-    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_ERROR) == 1; }, kWaitMs));
-    EXPECT_EQ(port.Last<CResultEvent>(EVT_USB_ERROR)->GetResult().code, 2);
+    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_ERROR) == 1; }, kWaitMs)) << Report(port, *s);
+    EXPECT_EQ(port.Last<CResultEvent>(EVT_USB_ERROR)->GetResult().code, 2) << Report(port, *s);
     EXPECT_EQ(s->GetSlot(), 0); // refused: the slot stays recorded
     EXPECT_FALSE(s->IsOpen());
-    ASSERT_TRUE(PumpUntil([&] { return m_owner.Count(EVT_USB_DEVICE_IN_USE) == 1; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.Count(EVT_USB_DEVICE_IN_USE) == 1; }, kWaitMs)) << Report(port, *s);
     const CEvent* inUse = m_owner.Last<CEvent>(EVT_USB_DEVICE_IN_USE);
     EXPECT_EQ(inUse->GetMessage(), "Device already opened by another application");
     EXPECT_EQ(inUse->GetDeviceIndex(), 0);
+}
+
+// The text a failed wait shows: each event with its slot and result, grouped
+// by type and not in the order of arrival, and a sink without events says so.
+TEST_F(StreamTest, SinkDescribesTheEventsItWasOffered)
+{
+    CSink sink;
+    EXPECT_EQ(sink.Describe(), "\n    nothing");
+
+    CIOEvent good(EVT_USB_READ, 3);
+    good.SetData(nullptr, 18);
+    good.SetResult(SUSBResult(UsbSuccess, 0));
+    sink.ProcessEvent(good);
+    const SUSBResult failure(UsbReadFailed, 5);
+    CResultEvent failed(EVT_USB_ERROR, 3);
+    failed.SetResult(failure);
+    sink.ProcessEvent(failed);
+    EXPECT_EQ(sink.Describe(), "\n    EVT_USB_ERROR: slot 3, result 7, system error 5, " +
+                                   UsbResultText(failure).ToStdString() +
+                                   "\n    EVT_USB_READ: slot 3, 18 bytes, result 0, system error 0");
 }
 
 // The port's wait for an answer, with the answer queued by another thread
@@ -255,12 +338,12 @@
     CStreamDuplex* stream = m_streams.back().get();
     if (!presentFirst)
         Plug("FIRST", 44);
-    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_OPENED) == 1; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_OPENED) == 1; }, kWaitMs)) << Report(port, *stream);
     m_devices.back()->Unplug();
-    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_REMOVED) == 1; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_REMOVED) == 1; }, kWaitMs)) << Report(port, *stream);
 
     Plug("SECOND", 9);
-    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_OPENED) == 2; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return port.Count(EVT_USB_OPENED) == 2; }, kWaitMs)) << Report(port, *stream);
     ASSERT_NE(stream->GetDeviceInfo(), nullptr);
     EXPECT_EQ(stream->GetDeviceInfo()->GetProductId(), 9);
 }
